The place table gives no help when the pointer rests on it. A long text in a narrow column stays cut off, and the colour column shows only a class number, although the settings hold a name for each class. Please give cells a tooltip with their whole text, and column titles a tooltip with the title. In the colour column, the tooltip should name the class whose colours the cell uses, when that class has a name. Text that looks like markup must appear literally, and blank cells with nothing to name should have no tooltip. Displayed texts and colours must stay the same.

The data function answers three roles today. Qt::DisplayRole returns record->field(column), Qt::BackgroundRole and Qt::ForegroundRole return colours, and the check after the display branch turns every other role into an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tooltip gets nothing. headerData has the same gap, because it refuses any role except Qt::DisplayRole.

This matters most in two situations. The first is a text wider than its column. The main window computes column widths from the content with what is probably an upper limit, and users can probably narrow columns themselves, so a long name can end up cut off. The second is the colour column, where the cell shows a bare number such as 3. AppSettings keeps className next to classBack and classFore, but this model uses only the two colour vectors, so the user has to remember what each number means.

The model is the right place for the answer. Qt's standard item delegate already asks the model for Qt::ToolTipRole, and QHeaderView does the same for titles, so a view needs no code of its own unless it overrides that behaviour. Answering an existing role also leaves the class declaration alone. The model cannot know how wide a column is, so it offers the text whether or not the cell is cut off. A tooltip that repeats a short text is a small cost compared with a long text that cannot be read.

The colour column needs a rule for which class to name. The present branch converts record->color with toIntOrZero and accepts the result if AppSettings::isClassIndex allows it. The tooltip must reach the same class, or it could name one class while the cell is painted as another. I therefore move that conversion and range check into a helper, classOf, which returns -1 for a number outside the table, and let both the colour branch and the tooltip call it. The colour branch keeps its comparison with colors.size(), so the colours it returns are unchanged. The literal 3 gets the name colorColumn, since two places now depend on it.

Take a record whose colour text is "3", with className[3] set to "Road". Today a request for Qt::ToolTipRole falls through to the role check and returns an empty QVariant. With the change, classOf gives 3, the label becomes "3: Road", and the returned string is that label wrapped in a paragraph tag. Qt::DisplayRole still returns "3", because its branch comes first and is untouched.

A text that is not a number is a less obvious case. toIntOrZero turns "abc" into 0, so the cell is painted in the colours of class 0 although it displays "abc". Showing only the class label would lose the cell's own text, and showing only "abc" would leave the colour unexplained. I keep the cell text on the first line and put the label for class 0 on the second. When the cell text is blank, or is exactly the class number, the label alone says everything. An empty colour cell therefore gets a tooltip if class 0 has a name, which is useful because that cell is painted as class 0 too.

Some class numbers have no usable name. With colour text "250", isClassIndex rejects the number because ClassCount is 200, and the tooltip is simply the text "250". The same fallback applies when the class name is blank, or when className is shorter than the index. I check className.size() separately, just as the colour branch checks the size of its own vector, because the three vectors are public fields and nothing in their type ties their lengths together.

Markup needs care. QToolTip guesses whether a string is rich text, so a place name containing tags could be rendered as formatting instead of being shown as typed. Escaping with toHtmlEscaped alone is not enough, since a string that then no longer looks like rich text would be displayed with the entities visible. Qt::convertFromPlainText escapes the text and also wraps it in a paragraph, so the guess always comes out as rich text. For a name "A<B" the model returns "<p>A&lt;B</p>", which the user reads as A<B. The function is declared in QTextDocument, which belongs to the same GUI module as QColor.

I pass Qt::WhiteSpaceNormal to that function, so that a long text can wrap in the tooltip. The default mode replaces spaces with non-breaking ones, which could stretch a long name into one very wide line. The price is that a run of several spaces is drawn as a single space in the tooltip. Line breaks are converted to break tags, so the two-line form for "abc" still works.

For titles, headerData accepts Qt::ToolTipRole beside Qt::DisplayRole and returns the same string. The checks on orientation and section stay as they are, so a vertical header or a section past the end still gets nothing. The titles are fixed texts of the program, so they are returned as they are, without conversion.

Nothing has to be notified. The tooltip is built from the record and from AppSettings at the moment of the request, so a renamed class shows up the next time the pointer rests on a cell. The tooltip branch sits after the record lookup, beside the display branch, so a row without a valid entry still shows nothing, as the comment at the top of the file promises. That comment describes where the colours come from, so I extend it to cover the tooltips.

A test should pin down the returned strings for a normal text, for "A<B" and for a blank cell in a column other than the colour column. For the colour column it should cover "3" with a named class, the same number with a blank class name, "abc" and "250". It should also check that the display text and both colour roles are unchanged for those records. For headerData, one horizontal title and one vertical request under Qt::ToolTipRole are enough. Any existing check that uses Qt::ToolTipRole as an example of an unanswered role would conflict with this feature, so that still has to be checked.

@@ -4,13 +4,62 @@
  * announced to views and is changed only through setRowCount, clear and removeRows. Because the
  * two are set separately, every lookup checks both and also the list's bounds; a row without a
  * valid entry shows nothing. Cell colours come from AppSettings: the record's class colour in the
- * colour column, and the highlight colours for marked records elsewhere.
+ * colour column, and the highlight colours for marked records elsewhere. Tooltips repeat the whole
+ * text of a cell or title, for columns too narrow to show it; in the colour column they also name
+ * the class, as AppSettings has it.
  */
 #include "records/tablemodel.h"
 
 #include "settings/appsettings.h"
 
 #include <QColor>
+#include <QTextDocument>
+
+namespace {
+
+// The column that holds the record's class number.
+constexpr int colorColumn = 3;
+
+// The class whose colours the record is shown in, or -1 for a number outside the table.
+int classOf(const PlaceRecord& record)
+{
+    const int cls = toIntOrZero(record.color);
+    return AppSettings::isClassIndex(cls) ? cls : -1;
+}
+
+// The colour column's tooltip text: "number: name" of the class, or just the cell's text
+// when the class has no name.
+QString classText(const PlaceRecord& record, const AppSettings& settings)
+{
+    const int cls = classOf(record);
+    if (cls < 0 || cls >= settings.className.size())
+        return record.color;
+    const QString name = settings.className[cls].trimmed();
+    if (name.isEmpty())
+        return record.color;
+
+    const QString number = QString::number(cls);
+    const QString label = number + QStringLiteral(": ") + name;
+    const QString cellText = record.color.trimmed();
+    if (cellText.isEmpty() || cellText == number)
+        return label;
+    // A text that is not a number counts as class 0; it stays readable above the label.
+    return cellText + QLatin1Char('\n') + label;
+}
+
+// A cell's tooltip, or no data when there is nothing to show.
+QVariant toolTipFor(const PlaceRecord& record, int column)
+{
+    const QString text = column == colorColumn ? classText(record, AppSettings::instance())
+                                               : record.field(column);
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // Tooltips guess whether a text is markup. Converted, a name such as "<b>" is shown as
+    // typed, and a long text can still wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent)
     : QAbstractTableModel(parent), rowIndex(std::make_unique<std::vector<int>>())
@@ -52,17 +101,19 @@
     const int column = index.column();
     if (role == Qt::DisplayRole)
         return record->field(column);
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(*record, column);
     if (role != Qt::BackgroundRole && role != Qt::ForegroundRole)
         return QVariant();
 
     const AppSettings& settings = AppSettings::instance();
     const bool background = role == Qt::BackgroundRole;
-    if (column == 3) {
+    if (column == colorColumn) {
         // The colour column shows the record's own class; a number outside the table
         // keeps the view's default colours.
-        const int cls = toIntOrZero(record->color);
+        const int cls = classOf(*record);
         const QVector<QColor>& colors = background ? settings.classBack : settings.classFore;
-        if (!AppSettings::isClassIndex(cls) || cls >= colors.size())
+        if (cls < 0 || cls >= colors.size())
             return QVariant();
         return colors[cls];
     }
@@ -75,7 +126,9 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    // A title is also its own tooltip, for a column narrower than its title.
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsTitle || section < 0 ||
         section >= headers().size())
         return QVariant();
     return headers().at(section);
